When a test against the simulated XpressNet station fails, nothing tells why a frame got the answer it did. A scripted answer whose count is wrong simply never goes out, a loco request the station refuses looks like any other frame it passes on, and a programming result asked for without a read before it passes by in silence. We want a diagnostic trace of scripted answers, held answers being released, loco requests and programming results. It must be off by default, so that test output and answers stay as they are, and be switched on through the Qt logging category sim.xpressnet.

The simulator makes several decisions that a failing test can only guess at from outside. The scripted answers, the loco table and the programming track each choose between answering, answering with a substitute and handing the frame back, and these branches leave no record of which way they went. A test then sees a missing or unexpected reply on the line and has to work backwards to the cause.

The scripted answers are the hardest case. scriptAnswerUntil stores an absolute index, headerCount_[header] + nth, and the loop in answerXpressNetScripted skips any entry whose header or index does not match the current frame. If the test miscounts by one, the entry stays in scripted_, the function returns false, and the frame gets whatever the rest of the station gives it. Nothing says that a script existed and was passed over.

The trace therefore has to show both ends of a script. When it is set, one line names the frame number it is meant for, the header and the answer. When a frame meets its script, another line names the same number together with the frame's bytes. When a frame meets none, each entry still stored for that header is reported with the number it waits for, so the two counts stand side by side.

Suppose three frames with header 21 have been taken, and a test scripts the answer 61 81 for nth 1 with a delay of 50 ms. Today the entry is stored with index 4 and nothing is printed. With the trace on, the line reads "script: frame 4 of header 21 gets 61 81 E0 after 50 ms". If the test had passed nth 2 by mistake, frame 4 would produce "frame 4 of header 21 passes by the script for frame 5", which points straight at the miscount.

That last message also covers an entry that can no longer come due, for instance one set with nth 0, or a second entry for an index whose first entry has already been used. In both cases the number in the script is at or behind the frame's own number at the next frame of that header, or sooner. I do not reject such scripts, because that would change what a test gets; I only make them readable.

An entry without bytes needs its own wording. It queues nothing but still counts as dealt with, so a trace that printed an empty hex string would be easy to misread. The helper that describes an answer says "no answer" for it. For an answer with a condition it adds the bytes it is held until, and scriptAnswerHeld uses a single 00 there, so those answers read "held until 00".

Releasing held answers has a similar blind spot. releaseHeldAnswers clears until on what is in out_, and only there. A scripted answer whose frame has not arrived yet is still in scripted_ with its condition intact, so it will be held when it does arrive. The trace gives both numbers, the answers let go and the scripted ones still waiting for their frames, because a release that comes too early is exactly what a test would otherwise have to deduce.

In answerXpressNetLoco, a negative address means two different things. Either the frame is no loco request at all, or it is one that this station refuses. Only the second deserves a line, so the trace tests for A1, A2 and E3 00 before it prints. It then separates a request in another version's form from one whose address bytes give no usable address.

Take the request E3 00 03 E8 08 on a version 3 station, where a program forgot to add 192 to the high byte of address 1000. The high byte is 3 and the low byte is 232, so the address comes out as (3 - 192) * 256 + 232, which is -48152, and the function returns false. That result stays. With the trace on, there is now also the line "loco request E3 00 03 E8 08 refused at version 3 - no usable address".

A loco that is missing from the table is a quieter trap. It is answered with a default Loco, so the reply looks perfectly valid: free, standing, 28 steps. A test that called setLoco with the wrong address gets this answer and may blame the program instead. The loco line therefore says when the loco is not in the table, and gives the speed, step count and direction used for the reply.

On the programming track, an unset CV answers 61 13, and the trace says "not set, no data" beside the number, with "register" or "CV" according to register_. A 21 10 that gets past both session branches can only mean cvAsked_ is negative, so a line there reports a result asked for with no read before it. The end of a session is logged too, since a 21 10 sent after 21 81 is a likely way to end up in that case.

I considered plain qDebug or qWarning, but either would print in every run, and a test that watches messages could start to fail. A getter for a collected trace would need a new declaration in the class, and lastWrittenUs and the other readings serve tests, not a person reading a log. A logging category with its threshold at QtInfoMsg fits better: debug lines are off until QT_LOGGING_RULES turns them on, and qCDebug does not evaluate its streamed arguments while the category is off.

The lines in scriptAnswer, scriptAnswerUntil and releaseHeldAnswers are printed with mutex_ held, and the answering functions probably run under the same lock on the simulator's thread. This is harmless for the normal message handler, but a custom handler that called a locking method of StationSim would deadlock with the trace on. StationSim::hex is static, so it cannot touch the lock. Printing also takes time, so a test with tight timing may behave slightly differently while the category is enabled, which is another reason for the default.

The existing tests should pass unchanged, because the calls to queue, the return values and the changes to cvAsked_ and scripted_ keep their order and conditions. If someone wants to pin the trace down, a message handler with the category enabled could check that a script set one frame too far produces the passing-by line, and that the E3 00 03 E8 08 request is reported as refused while the same request with C3 is reported as loco 1000. A further check with the category at its default should see no messages from it at all.

@@ -4,11 +4,39 @@
 
 #include "tests/sim/station_sim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace sim {
 
 namespace {
+
+// Tells why a frame got the answer it got. Off by default, so a test run prints nothing more;
+// QT_LOGGING_RULES="sim.xpressnet.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcSimXpressNet, "sim.xpressnet", QtInfoMsg)
+
+// A header byte in the form of the logged frames: 0xE3 becomes "E3".
+QString hexByte(int value)
+{
+    return StationSim::hex(QByteArray(1, char(value)));
+}
+
+// A scripted answer for the log: its bytes, what it is held for and its delay. An answer held
+// until releaseHeldAnswers() shows as held until 00.
+QString answerText(const QByteArray& bytes, int delayMs, const QByteArray& until)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no answer");
+    QString text = StationSim::hex(bytes);
+    if (!until.isEmpty())
+        text += QStringLiteral(" held until ") + StationSim::hex(until);
+    if (delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(delayMs);
+    return text;
+}
 
 // Appends the XOR of the bytes as the last byte: 61 02 becomes 61 02 63. An empty list still
 // yields one byte, 00.
@@ -95,6 +123,8 @@
     if (bytes.size() > 0)
         a.bytes = mitXor(bytes);
     a.delayMs = delayMs;
+    qCDebug(lcSimXpressNet).noquote() << "script: frame" << a.index << "of header" << hexByte(header)
+                                      << "gets" << answerText(a.bytes, a.delayMs, a.until);
     scripted_.push_back(a);
 }
 
@@ -106,6 +136,8 @@
     a.index = headerCount_[header] + nth;
     a.bytes = mitXor(bytes);
     a.until = until;
+    qCDebug(lcSimXpressNet).noquote() << "script: frame" << a.index << "of header" << hexByte(header)
+                                      << "gets" << answerText(a.bytes, a.delayMs, a.until);
     scripted_.push_back(a);
 }
 
@@ -121,8 +153,18 @@
     std::lock_guard lock(mutex_);
     // Only the condition is removed. Each answer keeps its place in the queue and its due time, so
     // the order of the answers holds.
-    for (Outgoing& o : out_)
+    int released = 0;
+    for (Outgoing& o : out_) {
+        if (!o.until.isEmpty())
+            ++released;
         o.until.clear();
+    }
+    // A scripted answer whose frame has not come yet is not let go here: it is held once the frame
+    // comes. A release that is too early shows in this number.
+    const int notTaken = int(std::count_if(scripted_.begin(), scripted_.end(),
+                                           [](const ScriptedAnswer& a) { return !a.until.isEmpty(); }));
+    qCDebug(lcSimXpressNet) << "release: held answers let go:" << released
+                            << "scripted ones still waiting for their frames:" << notTaken;
 }
 
 int StationSim::heldAnswers() const
@@ -140,12 +182,22 @@
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
         if (it->header != h || it->index != index)
             continue;
+        qCDebug(lcSimXpressNet).noquote() << "frame" << index << "of header" << hexByte(h) << "is"
+                                          << StationSim::hex(frame) << "and gets"
+                                          << answerText(it->bytes, it->delayMs, it->until);
         // An entry without bytes queues nothing but still returns true, so the frame counts as
         // dealt with.
         if (!it->bytes.isEmpty())
             queue(prefix + it->bytes, it->delayMs, it->until);
         scripted_.erase(it);
         return true;
+    }
+    // A miscounted script shows here: its number is ahead of the frame's, or behind it, where it
+    // never comes due.
+    for (const ScriptedAnswer& a : scripted_) {
+        if (a.header == h)
+            qCDebug(lcSimXpressNet).noquote() << "frame" << index << "of header" << hexByte(h)
+                                              << "passes by the script for frame" << a.index;
     }
     return false;
 }
@@ -188,12 +240,22 @@
         // byte of 1 to 191 comes out negative and is refused below.
         address = ah == 0 ? al : (ah - 192) * 256 + al;
     }
-    if (address < 0)
+    if (address < 0) {
+        // Frames that are no loco request end here as well; only a refused request is logged.
+        if (h == 0xA1 || h == 0xA2 || (h == 0xE3 && frame.size() > 1 && uint8_t(frame[1]) == 0x00)) {
+            const char* why = h == 0xE3 && version_ >= 3 ? "no usable address" : "form of another version";
+            qCDebug(lcSimXpressNet).noquote() << "loco request" << StationSim::hex(frame)
+                                              << "refused at version" << version_ << "-" << why;
+        }
         return false;
+    }
     const auto it = locos_.find(address);
     // A loco not in the table is answered too, as a free one standing still, forward, with 28
     // steps.
     const Loco l = it == locos_.end() ? Loco{} : it->second;
+    qCDebug(lcSimXpressNet) << "loco" << address
+                            << (it == locos_.end() ? "not in the table, answered as free:" : l.busy ? "busy:" : "free:")
+                            << "speed" << l.speed << "of" << l.steps << (l.forward ? "forward" : "reverse");
     if (version_ >= 3) {
         // A busy loco with 28 steps gives 0A; step 5 forward gives 84 as its speed byte.
         const int id = modeCode(l.steps) | (l.busy ? 0x08 : 0);
@@ -229,6 +291,9 @@
         const bool register_ = cvAsked_ >= 1000;
         const int cv = cvAsked_ % 1000;
         const auto it = cvs_.find(cv);
+        qCDebug(lcSimXpressNet).noquote() << "programming track:" << (register_ ? "register" : "CV") << cv
+                                          << (it == cvs_.end() ? QStringLiteral("not set, no data")
+                                                               : QString::number(it->second & 0xFF));
         if (it == cvs_.end())
             queue(prefix + mitXor({0x61, 0x13}), 0);
         else
@@ -237,10 +302,15 @@
     }
     if (h == 0x21 && d1 == 0x81 && cvAsked_ >= 0) {
         // Leaving the programming track: normal operation resumed.
+        qCDebug(lcSimXpressNet) << "programming track: session ended";
         cvAsked_ = -1;
         queue(prefix + mitXor({0x61, 0x01}), 0);
         return true;
     }
+    // With a read before it, this request was answered above.
+    if (h == 0x21 && d1 == 0x10)
+        qCDebug(lcSimXpressNet).noquote() << "programming track:" << StationSim::hex(frame)
+                                          << "asks for a result with no read before it";
     return false;
 }
 
